The rule for which ward request lines count as pending is written out twice in the pending patient list, once for the room and once for the line count. State it in one place, so a later change cannot make them disagree. Results and SQL text stay the same.

The pending patient list reads tbNurseCommunicationFile twice under the same rule. The grouped query built in inner counts the lines whose status is open, whose RevenueID is 'PH' and whose InOut equals a bound value. The requestsRoom subselect in pendingPatientColumns repeats those three conditions with the alias n. Only a comment says that the two must match. If someone narrows one of them and misses the other, the list still runs, but a room could come from a line that is not counted.

I want one small function in the anonymous namespace that returns the three conditions, with the column prefix as its argument. The subselect passes "n." and the grouped query passes an empty prefix, because its table has no alias. I could instead give the inner table an alias and drop the argument, but that changes the statement, and the emergency-room condition probably links to that table by its full name. The wording matters too: pending ward requests have a partial index that is used only when a statement states the status rule in the index's own words. So the function keeps calling openStatus and keeps the order of the conditions.

The text comes out the same on both sides. With "n.", the part after the status test is " AND n.RevenueID = 'PH' AND n.InOut = CAST(? AS VARCHAR(255))", followed by the IDNum and StationID links, exactly as now. With the empty prefix it is " AND RevenueID = 'PH' AND InOut = CAST(? AS VARCHAR(255))", again as now.

The main risk is the binding order. Each use of the conditions brings one placeholder, as each copy does today, so params still starts with kind twice: an inOut of " i " binds "I" for the room and "I" for the count. The comment on the subselect has to keep saying that its value comes ahead of those of q. A test should pin the full statement and its values, and should include a patient without a room of their own who has one open and one closed line in different rooms: the room shown must be the open line's, and the count must be 1.

@@ -64,20 +64,24 @@
                       QStringLiteral("COALESCE(p.FirstName, o.FirstName, '')")});
 }
 
+// The request lines the list takes: open, of 'PH' and of one InOut, whose value each use binds.
+// The prefix goes before every column: "n." for a table with that alias, empty for one without.
+QString pendingRequestLines(const QString& prefix) {
+    return openStatus(prefix + QStringLiteral("RecordStatus")) +
+           QStringLiteral(" AND %1RevenueID = 'PH' AND %1InOut = ").arg(prefix) + textKey();
+}
+
 // A patient's own record, read once per patient, gives the hospital number and
 // the room, as the request window shows them; the request lines give them only
 // where the record has none (no record, or an out-patient's without a room).
 QString pendingPatientColumns() {
-    // Repeats the open, 'PH' and InOut conditions of the grouped query q, so the room comes from
-    // the same lines that are counted. Its textKey() takes a value of its own, bound ahead of
+    // The room comes from the same lines that the grouped query q counts. Their InOut takes a
+    // value of its own here, bound ahead of
     // those of q because the select list comes first in the statement.
-    const QString requestsRoom = QStringLiteral(
-                                     "(SELECT MAX(n.RoomID) FROM STATION..tbNurseCommunicationFile n WHERE ") +
-                                 openStatus(QStringLiteral("n.RecordStatus")) +
-                                 QStringLiteral(
-                                     " AND n.RevenueID = 'PH' AND n.InOut = %1 AND n.IDNum = q.IDNum "
-                                     "AND n.StationID = q.StationID)")
-                                     .arg(textKey());
+    const QString requestsRoom =
+        QStringLiteral("(SELECT MAX(n.RoomID) FROM STATION..tbNurseCommunicationFile n WHERE ") +
+        pendingRequestLines(QStringLiteral("n.")) +
+        QStringLiteral(" AND n.IDNum = q.IDNum AND n.StationID = q.StationID)");
     // The hospital number's fallback looks at all request lines of the patient, not only the open
     // ones. The column order is relied on by the ORDER BY positions in pendingRequestPatients.
     return QStringLiteral(
@@ -123,8 +127,7 @@
     QString inner = QStringLiteral(
                         "SELECT IDNum, StationID, MIN(RequestDate) AS FirstRequest, MAX(isStat) AS Stat, "
                         "COUNT(*) AS Lines FROM STATION..tbNurseCommunicationFile WHERE ") +
-                    openStatus(QStringLiteral("RecordStatus")) + QStringLiteral(" AND RevenueID = 'PH' AND InOut = ") +
-                    textKey();
+                    pendingRequestLines(QString());
     const QString kind = inOut.trimmed().toUpper();
     // The room's look-up comes first in the statement, the lines' filter after it.
     QVariantList params{kind, kind};
